Pressing Escape while the mouse holds down a button-like widget that has the keyboard focus should call the press off, so that letting go does not click. Today Escape goes to the dialog, which may close in mid-press. Otherwise Escape must work as before.

HandleButtonInput answers WM_GETDLGCODE with DLGC_BUTTON and adds DLGC_WANTMESSAGE only for an Enter key press when input.enterClicks is set. Escape is therefore never claimed, whatever state.pressed says, and the dialog manager turns it into its usual cancel command. Even if Escape did arrive as WM_KEYDOWN, that case only knows VK_SPACE and VK_RETURN. A user who presses the mouse on a widget and changes their mind has to drag off it, and the natural key for backing out may close the whole dialog.

Two answers have to change together. WM_GETDLGCODE must claim Escape while state.pressed is true, or the key never reaches the widget inside a dialog. WM_KEYDOWN must then drop the press: clear pressed, give back the capture if this window holds it, and repaint. I tie the claim to state.pressed, because claiming Escape all the time would stop it from cancelling a dialog whenever such a widget has the focus. Clearing pressed before ReleaseCapture matters because ReleaseCapture sends WM_CAPTURECHANGED at once, and the state should already be settled by then. I expect the mouse release handler to click only when pressed is still set, so a later release over the widget should do nothing; that is worth confirming.

Take an Escape WM_KEYDOWN passed with WM_GETDLGCODE while pressed is true. The result is DLGC_BUTTON (0x2000) now and becomes 0x2004 with DLGC_WANTMESSAGE. The WM_KEYDOWN with VK_ESCAPE that follows returns false now; it will return true and leave pressed false. With pressed false, both answers stay as they are: 0x2000 and false. Enter keeps its dependence on enterClicks, and the web link, which passes its click through this function, needs no change.

The key only arrives when the widget has the focus, so a widget that does not take it on a press gains nothing. If Escape is held long enough to auto-repeat, the repeat finds pressed false and goes to the dialog as it does today. A test should send WM_LBUTTONDOWN, Escape and WM_LBUTTONUP inside the client area and expect no click, then check that Escape without a press is not claimed.

@@ -238,10 +238,14 @@
     result = 0;
     switch (message) {
     case WM_GETDLGCODE: {
-        // A button to the dialog manager, and Enter too when Enter clicks.
+        // A button to the dialog manager, and Enter too when Enter clicks. Escape is claimed only
+        // during a press, which it calls off; at other times it is left to the dialog.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
-        const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-        result = DLGC_BUTTON | (input.enterClicks && enter ? DLGC_WANTMESSAGE : 0);
+        const bool keyDown = key && key->message == WM_KEYDOWN;
+        const bool enter = keyDown && key->wParam == VK_RETURN;
+        const bool escape = keyDown && key->wParam == VK_ESCAPE;
+        const bool wanted = (input.enterClicks && enter) || (state.pressed && escape);
+        result = DLGC_BUTTON | (wanted ? DLGC_WANTMESSAGE : 0);
         return true;
     }
     case WM_LBUTTONDOWN:
@@ -271,6 +275,15 @@
         return true;
     }
     case WM_KEYDOWN:
+        // Escape calls a press off: pressed is cleared before the mouse is given back, so the
+        // later release does not click.
+        if (wParam == VK_ESCAPE && state.pressed) {
+            state.pressed = false;
+            if (GetCapture() == window)
+                ReleaseCapture();
+            InvalidateRect(window, nullptr, FALSE);
+            return true;
+        }
         if ((wParam == VK_SPACE || (input.enterClicks && wParam == VK_RETURN)) && FirstPress(lParam)) {
             input.click();
             return true;
